In the readiness benchmark, the core-share measurement keeps CPU time and wall time as bare doubles, so their units live only in a function name and in hand-written 1e6 and 1e9 factors. Make the units explicit so a mix-up cannot silently skew the percentages; the reported share must keep its meaning.

The share of a core is CPU time divided by wall time, and the present code brings both to seconds by hand. cpuSeconds() adds the whole seconds of ru_utime and ru_stime, adds their microseconds separately, casts both sums and divides the second by 1e6. coreShare() then divides nsecsElapsed() by 1e9. Nothing but the name cpuSeconds and those two factors says which unit a value has. A wrong factor would still compile and would print a plausible but false percentage.

I will let std::chrono carry the units. The CPU total becomes a std::chrono::microseconds value, which matches the resolution of timeval exactly, so summing needs no cast or floating-point arithmetic. Since ru_utime and ru_stime are both timeval, a small inner loop can treat them alike instead of pairing their fields across two lines. The function's name should then say time rather than seconds. For the wall clock I prefer std::chrono::steady_clock to QElapsedTimer: it is monotonic, and its differences are already durations, whereas nsecsElapsed() returns a plain integer that would have to be wrapped again. The QElapsedTimer include then gives way to the chrono header.

Dividing two integer durations would truncate a share below one to zero, so both differences must become std::chrono::duration<double> before the division. Naming them cpu and wall also fixes the order of the two closing readings, which the single return expression leaves to the compiler. The CPU reading comes first, as close to the end of run() as possible.

Take a user time of 1 s and 200000 µs and a system time of 0 s and 300000 µs. Today that gives 1 + 500000 / 1e6 = 1.5; the new total is 1500000 µs. If this is the growth over a run of exactly 60 s, both versions return 0.025. Only floating-point rounding can differ. A check of the arithmetic should use such a fractional share, because it would expose an integer division at once.

@@ -7,12 +7,12 @@
 #include "shell/AppPaths.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -26,25 +26,27 @@
 printf '[{"type":"Ready","status":"False"}]}}]}\n'
 )sh";
 
-// CPU seconds of this process and of its children that have ended.
-double cpuSeconds() {
-    double total = 0;
+// CPU time of this process and of its children that have ended.
+std::chrono::microseconds cpuTime() {
+    std::chrono::microseconds total{0};
     for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage usage{};
         getrusage(who, &usage);
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+            total += std::chrono::seconds(part.tv_sec) + std::chrono::microseconds(part.tv_usec);
+        }
     }
     return total;
 }
 
 // Share of one core spent while `run` goes on for watchSeconds.
 double coreShare(const std::function<void()>& run) {
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const auto cpuBefore = cpuTime();
+    const auto wallBefore = std::chrono::steady_clock::now();
     run();
-    return (cpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const std::chrono::duration<double> cpu = cpuTime() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return cpu / wall;
 }
 
 void runEventLoopFor(int seconds) {
